BitMapSort does its full ordering work even when the numbers already stand in the requested order or exactly the reverse, as record numbers often do. Such input should be written out directly, without work memory. Results, refused directions and negative max must stay unchanged.

After the direction check, BitMapSort looks only at sizes: if (max >> 5) > n it hands the numbers to ScopeBitMapSort, otherwise it goes on to the bitmap. It never looks at the order of the input. Both roads take work arrays, and the scoped one runs the value-list compiler. The table sort passes its rows straight to this function, and a set's rows are probably ascending most of the time, so much of that work only reproduces or reverses its input.

I want to test the order before the path is chosen, because both paths gain from it. A small helper compares neighbours and stops at the first pair out of order, so shuffled input usually costs only a few comparisons. Input that is ordered up to its last few elements costs almost a full extra scan, which is small beside the sort that follows. The reverse order deserves the same treatment, since a descending sort of ascending rows is just as plain a request. Putting the test in ScopeBitMapSort instead would leave the bitmap path as it is.

Take dir 0, max 1000 and the rows 4, 4, 9. Today 1000 >> 5 is 31, which exceeds 3, so the compiler runs and the answer is 4, 4, 9. With the order test, the rows are copied as they stand. With dir 1, the pair 4, 9 breaks the descending order, the ascending test passes, and the copy is reversed to 9, 4, 4. The rows 4, 9, 2 fail both tests and still go to ScopeBitMapSort. Repeated numbers do not break the order, and since equal integers are indistinguishable, reversing them is harmless.

The shortcut must require n > 0, because a negative n would become a huge byte count, and max >= 0, because a test calls the function with max -5 and that case has to keep its present route. I use memmove followed by an in-place reverse, so out may overlap rows. The direction check stays first, so a bad direction still throws on ordered input. The one side effect is that ordered input can no longer fail with Q7_ERROR_OUT_OF_MEMORY. Tests should pin down both directions on ascending, descending, repeated and single-element input, and a call with out equal to rows.

@@ -26,6 +26,15 @@
 
 int CompileSerially(int n, int type, int width, const void* raw, int** rows, int* count, void** list) {
   return Compile(n, type, width, raw, rows, count, list);
+}
+
+// Whether n numbers already stand in the order of dir (0 ascending, 1 descending); repeats may
+// stand side by side. Stops at the first pair out of order.
+bool InOrder(int dir, int n, const int* rows) {
+  for (int i = 1; i < n; ++i) {
+    if (dir == 0 ? rows[i - 1] > rows[i] : rows[i - 1] < rows[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,6 +117,16 @@
   if (n == 0) return;
   // Checked before the path is chosen, so a bad direction fails whatever the sizes.
   if (dir != 0 && dir != 1) ThrowBadDirection("BitMapSort");
+  // Numbers already in order, or in exactly the reverse order, need no work arrays. The copy is
+  // turned round in place, so out may overlap rows.
+  if (n > 0 && max >= 0) {
+    const bool ordered = InOrder(dir, n, rows);
+    if (ordered || InOrder(1 - dir, n, rows)) {
+      std::memmove(out, rows, sizeof(int) * static_cast<size_t>(n));
+      if (!ordered) std::reverse(out, out + n);
+      return;
+    }
+  }
   if ((max >> 5) > n) {
     ScopeBitMapSort(dir, n, rows, out);
     return;
